The recent candle chart loses data that we already hold. When a venue's adapter cannot be built, the chart leaves the venue out, even if the candle store has candles for it. A reply whose candles contain a time or price that is not a finite number is charted as it came, and it also hides the stored candles. Such a venue should show its stored candles in both cases. Candles with non-finite numbers should reach neither the recent chart nor the older pages. A venue that cannot be built should still raise no error of its own.

The recent chart is put together in `aggregated_ohlcv`. For each venue it builds an adapter, asks it for candles, and falls back to `latest_candles` when the venue delivers nothing. The declared behaviour of this function is that it falls back to the newest cached candles when a venue gives none. There are two situations in which the present code does not do that, and both come from the way the loop decides that a venue has given nothing.

The first is a failed build. `try_build` turns any exception from the registry into a null adapter, and the loop answers a null adapter with `continue`. That line stands before the `Series` is even created, so the store is never consulted for that venue. A venue that was built but then threw from `get_ohlcv` does get its stored candles, because its exception is caught and control goes on to the cache read. The two failures mean the same to someone looking at a chart, yet only one of them keeps the chart filled.

Take a single pair for a venue whose adapter cannot be built, with 200 candles in the store for "1m". Today the loop skips the venue, `result` stays empty, `first_failure` is never set, and the caller receives an empty map. With the new lines the adapter is still null and no request is made, but `fetched` is empty, so `latest_candles` runs and the map holds the venue with its 200 candles.

The second situation is a reply that has candles in it, but candles that cannot be used. The only test on the reply is `fetched.empty()`. One candle with a NaN price is enough to make that test false, so the reply is recorded, placed in the result, and the loop continues without reading the store. The store itself skips a candle with a non-finite price or time, so nothing is gained by recording it, and the JSON writers turn a non-finite number into null, so the page receives a row with a hole in it.

As an example, suppose a venue replies with one good candle at 1700000000 and one at 1700000060 whose high is NaN. Today both go into the result. With the new lines only the candle at 1700000000 does. If the reply consists of the second candle alone, today that one broken row replaces everything the store has for the series. Afterwards the reply counts as empty and the stored candles are shown instead.

For the build failure I want the smallest change of control flow. The `Series` is created whether or not there is an adapter, and only the request sits under `if (adapter)`. Everything after it then works unchanged, because an empty `fetched` already means that the store must be read. The older-page function uses the same shape around `get_ohlcv_before`, so the two candle reads become more alike. Calling `latest_candles` separately in a null branch would repeat the fallback for no benefit.

I considered letting the build exception through, so that it could become `first_failure`. That would turn an empty map into an exception for a caller whose only venue cannot be built, and the declared rule for these collections is that a venue which cannot be built is left out. So a build failure stays silent. If the store has nothing for such a venue, it has no entry, exactly as today, and the comment above the rethrow keeps saying that it records no failure.

There is one consequence for the rethrow that I should state. Suppose one venue throws and has no stored candles, while a second cannot be built but has some. Today the map is empty and the first venue's error is rethrown. Afterwards the map contains the second venue's stored candles, `result.empty()` is false, and the caller gets that map. This matches how a thrown request with stored candles already behaves, so I consider it the right outcome.

For the unusable candles I use one criterion, which is that all five numbers are finite. A small predicate, `drawable`, expresses this with `std::isfinite`, and `keep_drawable` applies it to a whole reply with `std::erase_if`, which preserves the order of the remaining candles. I do not judge prices or times in any other way. A finite candle that looks odd, for instance one with a time of zero, still passes, because rejecting it would be a separate decision about what venues may send.

The filter has to run before the `fetched.empty()` test, not after it, since the whole point is that a reply with nothing drawable must reach the fallback. It belongs outside the `try` block, because it does not depend on how the request ended and does nothing to an empty vector. Recording then also receives only the cleaned candles, which should make no difference to the stored series, given that the store skips the others itself.

The `answered` flag keeps its meaning. It is set as soon as the venue replies, before the candles are examined, so a reply made up entirely of undrawable candles counts as a reply without candles. If the store is empty as well, the caller gets an empty map and not another venue's error. I prefer this to inventing an error text, because the venue did respond and there is no exception to pass on.

The older pages need the same filter. There the only condition is `whole_seconds(c[0]) < until`, which looks at the time alone. With a limit of 1700000000, a candle at 1699999940 with a NaN close is kept today. A time of negative infinity is kept too, because `whole_seconds` maps it to the minimum of the 64-bit range, which is below any ordinary limit. Both are dropped once the reply is filtered first. A NaN time is already dropped, since it maps to the maximum. The limit itself works as before, and a venue left without candles still gets its empty entry.

Several comments have to follow. The one on `try_build` says that the loops pass over a venue with a null adapter, which no longer describes the recent chart. The one on `whole_seconds` explains that NaN is dropped by the "before" filter, whereas NaN will now be gone before that. I leave the negated comparisons alone, because a finite time such as 1e300 still needs the bounds and the negated form costs nothing.

Tests should pin down a venue with a failing factory and a filled store, which must yield the stored candles, and the same venue with an empty store, which must yield no entry and no exception. A mixed reply should keep only its finite candles in order, and a reply with only non-finite candles should give way to the stored ones. For the older pages, one NaN price and one infinite time below the limit are enough, together with a good candle that has to survive.

@@ -1,6 +1,7 @@
 // The cross-venue collections: every enabled venue asked in turn, failures
 // left out without a message. The registry (keychain) and the candle files
 // are reached on the blocking pool, never on the shared workers.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -44,8 +45,10 @@
   co_return co_await run_blocking(std::move(list));
 }
 
-// Turns a failed build into a null adapter. The exception is caught inside the closure, so the
-// loops below need only a null test to pass over the venue and go on to the next.
+// Turns a failed build into a null adapter. The exception is caught inside the closure, so a null
+// test is all that the loops below need. The collections of rows and of answers pass over such a
+// venue and go on to the next. The candle collections only spare themselves the request: what the
+// candle store holds for the venue is served all the same.
 Task<AdapterPtr> try_build(PlatformId id) {
   auto build = [id]() -> AdapterPtr {
     try {
@@ -160,10 +163,23 @@
   co_return result;
 }
 
+// True for a candle that a chart can draw: its time and its four prices are all finite numbers.
+// The JSON writers turn any other number into null, and the candle store skips such a candle.
+bool drawable(const Candle& candle) {
+  return std::all_of(candle.begin(), candle.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Takes the candles that cannot be drawn out of a venue's reply and leaves the others in their
+// order. A reply made of nothing else becomes empty, so it is treated like a reply without
+// candles and cannot hide what the candle store holds.
+void keep_drawable(std::vector<Candle>& candles) {
+  std::erase_if(candles, [](const Candle& candle) { return !drawable(candle); });
+}
+
 // Cuts a candle's time to whole seconds, towards zero: 1699.9 gives 1699. The bounds come first
-// because casting a double outside the 64-bit range is undefined. The comparisons are negated so
-// that NaN, which fails every comparison, gives the maximum and is then dropped by the "before"
-// filter.
+// because casting a double outside the 64-bit range is undefined, and a finite time such as 1e300
+// is outside it. NaN and the infinities are taken out by keep_drawable before a time gets here;
+// the comparisons are negated so that even NaN, which fails every comparison, would never be cast.
 std::int64_t whole_seconds(double time) {
   if (!(time < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
   if (!(time > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
@@ -201,7 +217,9 @@
 }
 
 // Each venue with a pair gives its fresh candles, which are also recorded, or else its stored
-// ones. A venue with neither has no entry in the result.
+// ones. The stored ones serve whenever the venue gives nothing to draw: its adapter cannot be
+// built, the request fails, the reply is empty, or no candle in it is made of finite numbers. A
+// venue with neither fresh nor stored candles has no entry in the result.
 Task<std::map<std::string, std::vector<Candle>>> aggregated_ohlcv(platform::AppHandle app,
                                                                   std::map<std::string, std::string> pairs,
                                                                   std::string timeframe) {
@@ -216,16 +234,21 @@
     const auto* pair = pair_of(pairs, venue.key);
     if (!pair) continue;
     auto adapter = co_await try_build(venue.id);
-    if (!adapter) continue;
     Series series{app, timeframe, venue.key, *pair};
     std::vector<Candle> fetched;
-    try {
-      fetched = co_await adapter->get_ohlcv(*pair, timeframe);
-      answered = true;
-    } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
-      fetched.clear();
-    }
+    // Without an adapter there is nobody to ask, but the stored candles need none: the venue goes
+    // on to the cache read below with nothing fetched.
+    if (adapter) {
+      try {
+        fetched = co_await adapter->get_ohlcv(*pair, timeframe);
+        answered = true;
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+        fetched.clear();
+      }
+    }
+    // Before the test for emptiness, so that a reply without one drawable candle falls back too.
+    keep_drawable(fetched);
     if (!fetched.empty()) {
       // The series is moved away here, which is sound only because this branch continues before
       // the cache read below. The candles are copied into the call, since the next line still
@@ -234,13 +257,15 @@
       result[venue.key] = std::move(fetched);
       continue;
     }
-    // Reached after a failed fetch and after an empty reply alike.
+    // Reached after a failed build, after a failed fetch and after a reply with nothing to draw
+    // alike.
     auto cached = co_await latest_candles(std::move(series));
     if (!cached.empty()) result[venue.key] = std::move(cached);
   }
   // If two venues throw and neither has stored candles, the first error is rethrown. If one throws
-  // and the other replies with no candles, the caller gets an empty map. An adapter that could not
-  // be built records no failure, so it does not count here.
+  // and the other replies with no candles, or with none that can be drawn, the caller gets an empty
+  // map. An adapter that could not be built records no failure, so it never supplies the error;
+  // stored candles of its venue fill the result, and then nothing is rethrown.
   if (result.empty() && !answered && first_failure) std::rethrow_exception(first_failure);
   co_return result;
 }
@@ -273,10 +298,13 @@
         fetched.clear();
       }
     }
+    // The limit below looks at the time alone, and a time of minus infinity would pass it, so the
+    // candles that cannot be drawn go first.
+    keep_drawable(fetched);
     std::vector<Candle> kept;
-    // Keeps only candles strictly before the limit, whatever the venue sent. With a limit of
-    // 1700000000, a candle at 1699999999.5 stays and one at 1700000000 goes. Only the kept ones
-    // are recorded.
+    // Of the drawable candles, keeps only those strictly before the limit, whatever the venue
+    // sent. With a limit of 1700000000, a candle at 1699999999.5 stays and one at 1700000000 goes.
+    // Only the kept ones are recorded.
     for (const auto& c : fetched)
       if (whole_seconds(c[0]) < until) kept.push_back(c);
     if (!kept.empty()) co_await record_candles(std::move(series), kept);
